A Word study table with many treatments still runs off the paper. When it is too wide for the landscape page even at 4 pt, it is written at 4 pt anyway, and the last treatments lie beyond the page's edge. Such a table should instead be given as several tables one under another. Each repeats the parameter column, carries a short line saying which treatments it holds, stays on one page where possible, and is set at 7 pt unless a column needs smaller type. Tables that fit today, and studies of a single treatment, must come out unchanged.

The layout code tries a list of page and type size combinations and takes the first in which the table fits the text width. Its comment gives the reason for going down to 4 pt: a column beyond the page's edge would be lost on paper. The last statement of `layoutOf`, however, returns `layoutAt(ems, true, 8)` without any check. A table too wide at that size is written as it is, which is exactly the loss that the comment wants to avoid.

This does not take an extreme study. Suppose the parameter column needs 7 em and each of twenty treatments needs 9 em. At 8 half-points `layoutAt` gives the first column ceil(576.8) + 276 = 853 twentieths of a point and each treatment ceil(741.6) + 276 = 1018. The sum is 21213, while the landscape text width is 16838 - 2 * 1418 = 14002. Even if the right margin is used up, only 14 of the treatment columns are whole on the paper, and the table is in 4 pt type besides.

Going below 4 pt is no answer, because nobody reads that in print, and the cell padding does not shrink with the type. Letting values wrap is no answer either: `cell` sets `noWrap` on values deliberately, and the table layout is fixed so that no reader narrows a column. What remains is what a journal does with a wide table, namely to divide the treatments over several tables and repeat the parameter names in each.

I want to divide only where the present code gives up. It would be tempting to divide as soon as 7 pt fails and drop the sizes from 6.5 down to 4 pt. That would change documents which are complete today, though, and existing tests probably pin some of those sizes. So the search in `layoutOf` stays as it is, and only its final fallback changes.

Once a table is divided, 4 pt has lost its justification. I start at 14 half-points, the smallest of the regular sizes, because it needs fewer parts than a larger one and is still readable. A smaller size is needed only when the parameter column and the widest treatment together exceed the text width. In that case I step down one half-point at a time, no further than 8.

The division itself is greedy: a treatment joins the current part while the part's width stays within the limit, and otherwise it opens a new one. This gives the fewest parts, but it can leave a thin remainder at the end. I therefore look for the smallest limit that still yields the same number of parts. The number of parts never grows when the limit grows, so a binary search between the narrowest possible part and the text width is enough.

With the example at 14 half-points, the first column is ceil(1009.4) + 276 = 1286 wide and each treatment is ceil(1297.8) + 276 = 1574. Eight treatments fit beside the parameters, so the plain greedy division gives 8, 8 and 4. The smallest limit that keeps three parts is 1286 + 7 * 1574 = 12304, and it gives 7, 7 and 6. All three tables lie within 14002, and the type is 7 pt instead of 4 pt.

A study with ten such treatments shows the other side. At 11 half-points it needs 14030 and just misses, while at 10 half-points it needs 13027 and fits. It is returned from the loop before the fallback, as it is now. Its layout holds one part with all ten treatments, so it gets no extra line above it and no new paragraph property.

`Layout` is the right place for the division, since `document` already receives it and the section properties depend on it too. It keeps one width per column of the whole study, and beside them the ranges of treatments. Cutting the `StudyTable` into smaller ones would also work, but it would copy the cells and lose each treatment's place in the whole study, which the line above each part has to state. `table` therefore takes a range and reads only the treatments in it.

A paragraph between the parts is necessary and not decoration. Word joins two tables that follow each other directly, and the grids of the parts would then run into one another. Since a paragraph has to be there anyway, it should tell the reader something: "Treatments 8 to 14 of 20", or "Treatment 20 of 20" when a part holds a single one. I put such a line above the first part too, so that a reader knows at once that more follows.

Several shorter tables bring page breaks into awkward places. `keepNext` on the line holds it to its table, and `keepNext` on the paragraphs of all rows but the last asks the word processor to keep a part on one page. A part taller than a page still has to break, and there the heading row, already marked `tblHeader`, repeats. In the paragraph properties `keepNext` must stand before `spacing`, because the schema fixes that order.

Two edge cases need care. With fewer than two treatments there is nothing to divide, so the old result at 8 half-points stays, and an empty column list never reaches the division. With several treatments but a parameter name so long that no treatment fits beside it even at 4 pt, each treatment ends up in a part of its own. Such a part is still too wide for the page, but no layout of unbroken text can avoid that, and it is no worse than today.

Both the archive written on the desktop side and the one stored for the web page are built from `studyTableDocxParts`, so both get the divided table without a change of their own. The five entries, their names and their order stay the same. The only difference lies in the contents of the document and styles parts for these very wide studies.

A test should build a study of about twenty treatments and check that the document holds more than one `w:tbl`, that every `w:tblW` is at most 14002, and that each treatment name appears in exactly one heading. It should also check that the parameter names appear once per part, that a paragraph stands between any two tables, and that the styles give size 14. A second test should pin a study that fits at a small size and expect a single table without `keepNext`. A third, with one treatment and an overlong label, should expect one table at size 8.

@@ -88,11 +88,13 @@
 // A heading may wrap between its words; a value never.
 enum class Wrap { Never, BetweenWords };
 
+// keepWithNext: on the same page as the row under it, where that is possible.
 std::string cell(int width, std::string_view align, const std::string& runs, std::string_view bottomBorder = "",
-                 Wrap wrap = Wrap::Never) {
+                 Wrap wrap = Wrap::Never, bool keepWithNext = false) {
     std::string borders = bottomBorder.empty() ? "" : "<w:tcBorders>" + std::string(bottomBorder) + "</w:tcBorders>";
     return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>" + borders +
-           (wrap == Wrap::Never ? "<w:noWrap/>" : "") + "</w:tcPr><w:p><w:pPr><w:spacing w:before=\"40\" w:after=\"40\"/><w:jc w:val=\"" +
+           (wrap == Wrap::Never ? "<w:noWrap/>" : "") + "</w:tcPr><w:p><w:pPr>" +
+           (keepWithNext ? "<w:keepNext/>" : "") + "<w:spacing w:before=\"40\" w:after=\"40\"/><w:jc w:val=\"" +
            std::string(align) + "\"/></w:pPr>" + runs + "</w:p></w:tc>";
 }
 
@@ -166,10 +168,17 @@
 constexpr int ShortSide = 11906, LongSide = 16838, Margin = 1418;
 constexpr int CellPadding = 2 * 108 + 60;
 
+// The treatments one part of the table shows: first to end - 1, 0-based.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 struct Layout {
     bool landscape = false;
     int halfPoints = 20;
-    std::vector<int> widths;  // twentieths of a point
+    std::vector<int> widths;  // twentieths of a point; the parameters', then each treatment's
+    std::vector<ColumnRange> parts;  // one under another; a table that fits the page has one
     int total() const {
         int sum = 0;
         for (int width : widths) sum += width;
@@ -178,16 +187,70 @@
 };
 
 Layout layoutAt(const std::vector<double>& ems, bool landscape, int halfPoints) {
-    Layout layout{landscape, halfPoints, {}};
+    Layout layout{landscape, halfPoints, {}, {}};
+    layout.parts.push_back({0, ems.size() - 1});  // all treatments; the first em is the parameters'
     // An em of h half-points is 10 h twentieths; 3 % more for rounding.
     for (double em : ems) layout.widths.push_back(static_cast<int>(std::ceil(em * halfPoints * 10 * 1.03)) + CellPadding);
     return layout;
 }
 
+// The parameters with the widest treatment alone: no part can be sure to be
+// narrower. For at least one treatment.
+int narrowestPart(const std::vector<int>& widths) {
+    return widths[0] + *std::max_element(widths.begin() + 1, widths.end());
+}
+
+// The treatments in their order, each part filled up to the limit. One that
+// exceeds the limit by itself gets a part of its own.
+std::vector<ColumnRange> partsWithin(const std::vector<int>& widths, int limit) {
+    std::vector<ColumnRange> parts;
+    int used = 0;
+    for (std::size_t t = 0; t + 1 < widths.size(); ++t) {
+        const int width = widths[t + 1];
+        if (parts.empty() || used + width > limit) {
+            parts.push_back({t, t});
+            used = widths[0];
+        }
+        used += width;
+        parts.back().end = t + 1;
+    }
+    return parts;
+}
+
+// As few parts as the limit allows, and the widest of them as narrow as so
+// few can be: 7, 7 and 6 treatments rather than 8, 8 and 4.
+std::vector<ColumnRange> evenParts(const std::vector<int>& widths, int limit) {
+    const std::size_t fewest = partsWithin(widths, limit).size();
+    int low = narrowestPart(widths);
+    while (low < limit) {
+        const int middle = low + (limit - low) / 2;
+        if (partsWithin(widths, middle).size() > fewest) {
+            low = middle + 1;
+        } else {
+            limit = middle;
+        }
+    }
+    return partsWithin(widths, limit);
+}
+
+// Several parts on the turned page, at 7 pt or, where a treatment does not
+// fit beside the parameters at that, the largest size at which it does, down
+// to 4 pt.
+Layout partedLayout(const std::vector<double>& ems) {
+    const int textWidth = LongSide - 2 * Margin;
+    Layout layout = layoutAt(ems, true, 14);
+    while (layout.halfPoints > 8 && narrowestPart(layout.widths) > textWidth) {
+        layout = layoutAt(ems, true, layout.halfPoints - 1);
+    }
+    layout.parts = evenParts(layout.widths, textWidth);
+    return layout;
+}
+
 // Upright at 10, 9 or 8 pt (a journal's table sizes), then the page turned
 // at 10, 9, 8 and 7 pt: the first in which the table fits the text width.
-// Wider still, the largest size that fits the turned page, down to 4 pt:
-// a column beyond the page's edge would be lost on paper.
+// Wider still, the largest size that fits the turned page, down to 4 pt, and
+// beyond that the treatments in several parts: a column beyond the page's
+// edge would be lost on paper.
 Layout layoutOf(const StudyTable& table) {
     const std::vector<double> ems = columnEms(table);
     const std::pair<bool, int> steps[] = {{false, 20}, {false, 18}, {false, 16}, {true, 20},
@@ -200,36 +263,47 @@
         Layout layout = layoutAt(ems, true, halfPoints);
         if (layout.total() <= LongSide - 2 * Margin) return layout;
     }
-    return layoutAt(ems, true, 8);
-}
-
-std::string table(const StudyTable& study, const std::vector<int>& widths) {
+    // A single treatment leaves nothing to divide.
+    if (table.treatments.size() < 2) return layoutAt(ems, true, 8);
+    return partedLayout(ems);
+}
+
+// The parameters and the part's treatments; keepTogether: on one page, where
+// they are not taller than it.
+std::string table(const StudyTable& study, const std::vector<int>& widths, const ColumnRange& part,
+                  bool keepTogether) {
     const std::string headingRule = border("bottom", 4);
     const std::string lastRule = border("bottom", 12);
+    std::vector<int> partWidths{widths[0]};
+    for (std::size_t c = part.first; c < part.end; ++c) partWidths.push_back(widths[c + 1]);
     int total = 0;
-    for (int width : widths) total += width;
+    for (int width : partWidths) total += width;
     // Fixed: the widths are the content's, so no reader narrows a column.
     std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(total) + "\" w:type=\"dxa\"/><w:tblBorders>" +
                       border("top", 12) + border("bottom", 12) + "</w:tblBorders><w:tblLayout w:type=\"fixed\"/>"
                       "</w:tblPr><w:tblGrid>";
-    for (int width : widths) xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+    for (int width : partWidths) xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     xml += "</w:tblGrid>";
-    xml += "<w:tr><w:trPr><w:tblHeader/></w:trPr>" + cell(widths[0], "left", cellRun("Parameter", "<w:b/>"), headingRule);
-    for (std::size_t c = 0; c < study.treatments.size(); ++c) {
-        xml += cell(widths[c + 1], "center", cellRun(study.treatments[c], "<w:b/>"), headingRule, Wrap::BetweenWords);
+    xml += "<w:tr><w:trPr><w:tblHeader/></w:trPr>" +
+           cell(widths[0], "left", cellRun("Parameter", "<w:b/>"), headingRule, Wrap::Never, keepTogether);
+    for (std::size_t c = part.first; c < part.end; ++c) {
+        xml += cell(widths[c + 1], "center", cellRun(study.treatments[c], "<w:b/>"), headingRule, Wrap::BetweenWords,
+                    keepTogether);
     }
     xml += "</w:tr>";
     for (std::size_t r = 0; r < study.rows.size(); ++r) {
         const StudyRow& row = study.rows[r];
-        const std::string_view rule = r + 1 == study.rows.size() ? std::string_view(lastRule) : "";
-        xml += "<w:tr>" + cell(widths[0], "left", cellRun(printedLabel(row)), rule);
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const bool last = r + 1 == study.rows.size();
+        const std::string_view rule = last ? std::string_view(lastRule) : "";
+        const bool keep = keepTogether && !last;
+        xml += "<w:tr>" + cell(widths[0], "left", cellRun(printedLabel(row)), rule, Wrap::Never, keep);
+        for (std::size_t c = part.first; c < part.end; ++c) {
             std::string runs;
             if (row.cells[c]) {
                 runs = cellRun(unbrokenValues(*row.cells[c]));
                 if (!row.cells[c]->letters.empty()) runs += cellRun(row.cells[c]->letters, "<w:vertAlign w:val=\"superscript\"/>");
             }
-            xml += cell(widths[c + 1], "center", runs, rule);
+            xml += cell(widths[c + 1], "center", runs, rule, Wrap::Never, keep);
         }
         xml += "</w:tr>";
     }
@@ -246,9 +320,25 @@
            "\" w:left=\"" + m + "\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>";
 }
 
+// The line above a part, as "Treatments 8 to 14 of 20". It also keeps the
+// parts apart: Word joins tables that have no paragraph between them.
+std::string partCaption(const ColumnRange& part, std::size_t treatmentCount) {
+    const std::string last = std::to_string(part.end);
+    const std::string shown = part.end - part.first == 1
+                                  ? "Treatment " + last
+                                  : "Treatments " + std::to_string(part.first + 1) + " to " + last;
+    const std::string before = part.first == 0 ? "0" : "240";
+    return "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"" + before + "\" w:after=\"60\"/></w:pPr>" +
+           run(shown + " of " + std::to_string(treatmentCount)) + "</w:p>";
+}
+
 std::string document(const StudyTable& study, const Layout& layout) {
-    std::string xml = std::string(XmlDeclaration) + "<w:document xmlns:w=\"" + WordNamespace + "\"><w:body>" +
-                      table(study, layout.widths);
+    std::string xml = std::string(XmlDeclaration) + "<w:document xmlns:w=\"" + WordNamespace + "\"><w:body>";
+    const bool parted = layout.parts.size() > 1;
+    for (const ColumnRange& part : layout.parts) {
+        if (parted) xml += partCaption(part, study.treatments.size());
+        xml += table(study, layout.widths, part, parted);
+    }
     for (const std::string& line : study.note) {
         xml += "<w:p><w:pPr><w:spacing w:before=\"120\"/></w:pPr>" + run(line) +
                "</w:p>";
